The lower-end correction solver takes its size from `kEndNodes`, yet it only works for values up to 9. It draws on a fixed list of four Bernoulli numbers, so setting `kEndNodes` to 10 or more makes it read past the end of that list, and the resulting trapezoid weights are meaningless. We want to be able to raise the order, for instance to 10 or 12, by changing that constant alone. An order too high for the moment system to be held exactly in `double` should fail to build. The corrections at today's order of 8 must not change.

`solve_end_corrections` is written as though `kEndNodes` were a free parameter. The matrix is sized from `n`, the powers are computed with `std::pow`, and the elimination loops run up to `n`. The exception is the right-hand side, which needs B_{r+1}/(r+1) for every odd `r` below `n` and takes the Bernoulli number from a four-element array holding B_2, B_4, B_6 and B_8.

The index into that array is `(r - 1) / 2`. With `kEndNodes` at 8 the largest odd `r` is 7, which gives index 3, the last element. With 9 the extra row is `r = 8`, which is even and gets 0, so that still works. With 10 the row `r = 9` asks for index 4, which is past the end. That is undefined behaviour, and because the index is computed at run time the compiler need not complain. The elimination then spreads whatever was read into the corrections, and the trapezoid weights in the transmission code are formed as 1 plus those corrections.

The smallest remedy is to type a few more constants into the array. I prefer not to, because the list would still end somewhere, and a mistyped numerator in B_12 or B_14 would be hard to spot. The Akiyama-Tanigawa scheme produces the numbers from 1/(m + 1) using only differences and small integer multiples, so a short `constexpr` function can supply as many as `kEndNodes` requires.

The arithmetic has to be exact, since the values at order 8 must not move. Running the recurrence in `double` would leave rounding errors in B_4 and beyond, and these could change the last bits of the corrections. I therefore carry reduced fractions in `std::int64_t` and convert only at the end with a single division. B_4 comes out as the fraction -1/30 and is converted as -1.0 divided by 30.0, which is the same division the present table performs. Because the result initialises a `constexpr` variable, any integer overflow in the recurrence would be a compile error and not a wrong number.

Indexing the new array directly by `m` also simplifies the right-hand side. The odd Bernoulli numbers above B_1 are exactly zero, so `bernoulli[r + 1] / (r + 1)` covers odd and even `r` alike, and the separate zero branch is unnecessary. Row 0 has to stay special: this recurrence gives B_1 as +1/2, whereas the lower end needs -1/2.

Two inputs show the effect. At order 8, row `r = 7` currently gives (-1/30)/8, about -0.0041667, and the new expression divides the same B_8 by the same 8. At order 10, row `r = 9` currently reads beyond the array, while the new expression gives B_10/10 = (5/66)/10 = 1/132, about 0.0075758.

A higher order also strains the matrix. Its largest entry is (n - 1)^(n - 1). For `n = 14` that is 13^13, about 3.0e14, which is below 2^53. For `n = 15` it is 14^14, about 1.1e16, which is above it. I use this as the supported limit and put it in a `static_assert`, so a larger constant stops the build. The existing remark that the system is well-conditioned is too generous once the order can grow, so the comment should refer to the bound instead. Exact entries do not by themselves guarantee accurate solutions, so the residuals at 12 or 14 should still be checked before anyone adopts such an order.

A test should pin the moments: for each `r` below `kEndNodes`, the sum of c_j j^r should match the right-hand side within a tolerance scaled to the size of the terms. Building that test with `kEndNodes` at 8, 10 and 12 would cover the present order and the new ones. Callers need no change at order 8. A higher order also needs longer grids, because the rule requires n >= 2 kEndNodes - 1, and whether the transmission grid always satisfies that still has to be checked before the constant is raised.

@@ -1,26 +1,58 @@
 #include "thickness/quadrature.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace mosslib::thickness {
 
 namespace {
+
+// A reduced fraction with a positive denominator.
+struct Fraction {
+    std::int64_t num, den;
+};
+
+// k (x - y) in lowest terms.
+constexpr Fraction scaled_difference(std::int64_t k, Fraction x, Fraction y) {
+    const std::int64_t num = k * (x.num * y.den - y.num * x.den);
+    const std::int64_t den = x.den * y.den;
+    const std::int64_t g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
+// Bernoulli numbers B_0 ... B_kEndNodes (with B_1 = +1/2) by the Akiyama-Tanigawa
+// scheme. The recurrence runs in exact fractions, so each value is rounded only once.
+constexpr std::array<double, kEndNodes + 1> bernoulli_numbers() {
+    std::array<double, kEndNodes + 1> out{};
+    std::array<Fraction, kEndNodes + 1> row{};
+    for (int m = 0; m <= kEndNodes; ++m) {
+        row[m] = {1, m + 1};
+        for (int j = m; j > 0; --j) row[j - 1] = scaled_difference(j, row[j - 1], row[j]);
+        out[m] = static_cast<double>(row[0].num) / static_cast<double>(row[0].den);
+    }
+    return out;
+}
 
 // Corrections c_j to the trapezoid weights at the lower end: sum_j c_j j^r equals minus
 // the lower-end terms of the Euler-Maclaurin formula for x^r, i.e. -1/2 for r = 0,
 // B_{r+1}/(r+1) for odd r and 0 for even r > 0 (the upper end is the mirror image).
 std::array<double, kEndNodes> solve_end_corrections() {
     constexpr int n = kEndNodes;
-    // Bernoulli numbers B_2, B_4, B_6, B_8.
-    constexpr double bernoulli[] = {1.0 / 6.0, -1.0 / 30.0, 1.0 / 42.0, -1.0 / 30.0};
+    // Up to this order the largest matrix entry, (n - 1)^(n - 1), stays below 2^53.
+    static_assert(n <= 14, "kEndNodes is too large for an exact moment system in double");
+    // Evaluated at compile time, where an integer overflow would be an error.
+    constexpr std::array<double, n + 1> bernoulli = bernoulli_numbers();
     double a[n][n + 1];
     for (int r = 0; r < n; ++r) {
         for (int j = 0; j < n; ++j) a[r][j] = std::pow(static_cast<double>(j), r);
         a[r][0] = r == 0 ? 1.0 : 0.0;
-        a[r][n] = r == 0 ? -0.5 : (r % 2 == 1 ? bernoulli[(r - 1) / 2] / (r + 1) : 0.0);
+        // B_{r+1} is exactly zero for even r > 0.
+        a[r][n] = r == 0 ? -0.5 : bernoulli[r + 1] / (r + 1);
     }
-    // Gaussian elimination with partial pivoting (a small, well-conditioned system).
+    // Gaussian elimination with partial pivoting (a small system; the bound on n keeps
+    // its integer entries exact).
     for (int c = 0; c < n; ++c) {
         int p = c;
         for (int r = c + 1; r < n; ++r)
